The number formats follow the C locale of the process. Under a locale with a decimal comma, FormatGeneral, FormatTwoDecimals and FormatFileFloat write fractions with a comma, and trailing zeros and the leading zero are no longer dropped as documented. The number reader accepts only a point, and file records are comma-separated, so such text can be misread or break a record. These formats should give the same text with a point under any locale. FormatTwoDecimals and FormatWhole also cut off the end of numbers of about fifty digits; those digits should be written. Other results stay as they are.

The formatting functions turn a double into text with std::snprintf, and two of them read the rounded text back with std::strtod. Both functions use the decimal separator of the process's LC_NUMERIC locale. A plain C++ program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the user's environment. With a German or French environment the separator then becomes a comma, unless the program resets LC_NUMERIC somewhere, which still has to be checked.

The code around these calls is written for a point only. fixedForm passes its text to trimFraction, whose last step drops a trailing '.', and trimFraction probably does nothing at all when the text holds no point. FormatFileFloat looks for a leading "0." in order to drop the zero. FormatTwoDecimals compares its text with "-0.0" to get rid of a negative zero. None of these steps matches a text that holds a comma, so the separator is not the only thing that goes wrong.

FormatFileFloat(0.5f) shows this well. Under a comma locale, the first snprintf call gives "5,000000e-01", and strtod reads it back as 0.5 because it follows the same locale. fixedForm computes a magnitude of -1 and therefore 7 decimals, and it produces "0,5000000". The zeros probably stay, and the search for "0." fails, so the function returns "0,5000000" where the header promises ".5". With the new code the same value becomes "0.5000000", is trimmed to "0.5" and ends as ".5" in any locale.

The consequences go beyond appearance. GradebookFile.cpp joins FormatFileFloat values with commas, so a comma inside a number would look like a field separator. MainWindowEditing.cpp puts FormatGeneral(t.maxScore) into an edit field, and the number reader is documented to stop at the first character it does not know. If that field is read back with the same reader, which is likely, a maximum of 92.5 shown as "92,50000" would come back as 92.

The standard library already offers the right tool. std::to_chars with a std::chars_format and a precision is specified to produce what printf produces in the "C" locale, and std::from_chars is its counterpart for reading. The whole-number branch of FormatFileFloat already uses std::to_chars, so this brings the fractional branch in line with it. I put the call into one small function, pointForm, which returns a std::string, so that exponentForm, fixedForm, FormatTwoDecimals and FormatWhole share it.

I considered calling setlocale(LC_NUMERIC, "C") at startup instead. That would leave these functions correct only as long as every executable, including the command-line tool and the tests, remembers to do it and no library changes the locale later. Replacing ',' with '.' after snprintf would be another patch on the symptom, because a locale may use a separator other than a comma. Formatting without the locale makes the result depend on the argument alone.

The rounding to 7 significant digits appears in two functions as the same snprintf and strtod pair. I move it into roundToSevenDigits, which writes the scientific form with 6 decimals and reads it back with std::from_chars. That function leaves its output untouched on failure, so I initialise the result with v. If some library refused an extremely small value, the code would go on with the unrounded number, and exponentForm rounds to 7 digits anyway. FormatGeneral(0.1 + 0.2) still becomes 0.3, as the comment there says.

One detail differs between the two interfaces. The format "%.6E" writes a capital E, while std::to_chars always writes a lower-case 'e'. exponentForm therefore has to search for 'e', and since it already joins mantissa and exponent with its own "E", the result keeps the capital letter. The exponent still has a sign and at least two digits, so a mantissa of 1 with exponent 7 stays "1E+07".

The buffer size needs more care than before. snprintf cuts off a text that does not fit, whereas std::to_chars reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, and the greatest number of decimals asked for is small: fixedForm needs 11 for a value near 1e-5, the others at most 6. A buffer of 352 characters holds a sign, 309 digits, a point and those decimals, so pointForm cannot run out of room for its callers.

This larger buffer also changes a result that is wrong today. FormatWhole has 48 characters, one of which is the terminating null, so FormatWhole(1e50) returns only the first 47 of 51 digits, which reads as a number ten thousand times too small. FormatTwoDecimals has the same buffer size and loses its decimals, and then digits, for values of that size. Both will now write the digits in full. Scores never come near such values, but a silently shortened number is worse than a long one.

Under a locale with a decimal point I expect no difference for ordinary values. FormatTwoDecimals(4) still gives "4.00" first and "4.0" after the last zero is dropped, and a small negative value that rounds to negative zero still gives "-0.00", then "-0.0", then "0.0". FormatWhole contains no separator, so the locale never affected its text, but using pointForm there fixes its length limit too. After that nothing needs <cstdio>, and I drop the include.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when setlocale returns null because the locale is not installed, and restore the previous setting afterwards. It should expect "92.5" from FormatGeneral(92.5), ".5" and "-.25" from FormatFileFloat, "1.5E-05" from FormatFileFloat(1.5e-5f), and "3.67" and "4.0" from FormatTwoDecimals. A separate check should pin the length of FormatWhole(1e50) at 51 characters. Running the existing format cases under the comma locale as well would be a cheap way to hold both settings to one result.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,12 +27,28 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// The text of `v` with `precision` digits after the point, fixed or scientific. The point is '.'
+// in every locale; the printf family would take the separator of the process's locale, which
+// neither the number reader nor the file format knows.
+std::string pointForm(double v, std::chars_format format, int precision) {
+    // Room for the longest fixed form: a sign, 309 digits, the point and the few decimals.
+    char buf[352];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// `v` rounded to 7 significant digits.
+double roundToSevenDigits(double v) {
+    const std::string s = pointForm(v, std::chars_format::scientific, 6);
+    double rounded = v; // kept when the text cannot be read back
+    std::from_chars(s.data(), s.data() + s.size(), rounded);
+    return rounded;
+}
+
 // Mantissa and exponent form with up to 7 significant digits: 1E+07, 1.5E-05.
 std::string exponentForm(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6E", v);
-    std::string s(buf);
-    const auto e = s.find('E');
+    const std::string s = pointForm(v, std::chars_format::scientific, 6);
+    const auto e = s.find('e');
     std::string mantissa = s.substr(0, e);
     trimFraction(mantissa);
     std::string exponent = s.substr(e + 1); // sign and at least two digits
@@ -44,9 +59,7 @@
 std::string fixedForm(double v) {
     const int magnitude = int(std::floor(std::log10(std::fabs(v))));
     const int decimals = std::max(0, 6 - magnitude);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
+    std::string s = pointForm(v, std::chars_format::fixed, decimals);
     trimFraction(s);
     if (s == "-0") s = "0";
     return s;
@@ -224,9 +237,7 @@
         return std::size_t(r.ptr - out);
     }
     // Round to 7 significant digits first, so 0.1 + 0.2 prints 0.3.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6e", v);
-    const double rounded = std::strtod(buf, nullptr);
+    const double rounded = roundToSevenDigits(v);
     const double ra = std::fabs(rounded);
     const std::string s = (ra >= 1e15 || ra < 1e-5) ? exponentForm(rounded) : fixedForm(rounded);
     const std::size_t n = std::min(s.size(), sizeof out);
@@ -257,9 +268,7 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
         return fromAscii(buf, std::size_t(r.ptr - buf));
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6e", v);
-    const double rounded = std::strtod(buf, nullptr);
+    const double rounded = roundToSevenDigits(v);
     const double a = std::fabs(rounded);
     std::string s = (a >= 1e7 || a < 1e-4) ? exponentForm(rounded) : fixedForm(rounded);
     // No leading zero below one: .5 and -.25.
@@ -272,9 +281,7 @@
 
 QString FormatTwoDecimals(double v) {
     const double r = std::round(v * 100) / 100;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", r);
-    std::string s(buf);
+    std::string s = pointForm(r, std::chars_format::fixed, 2);
     if (s.back() == '0') s.pop_back();
     if (s == "-0.0") s = "0.0";
     return QString::fromLatin1(s.c_str());
@@ -283,9 +290,8 @@
 QString FormatWhole(double v) {
     const double r = std::round(v);
     if (r == 0 || !std::isfinite(r)) return QStringLiteral("0");
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return QString::fromLatin1(buf);
+    const std::string s = pointForm(r, std::chars_format::fixed, 0);
+    return QString::fromLatin1(s.c_str());
 }
 
 QString FormatWholeOrEmpty(double v) {
